The uxtheme wrapper restates by hand the signature of every uxtheme function it looks up at run time, and a cast hides any mismatch from the compiler. The rule for a missing function is also spread out: callers read raw pointers and must remember which ones to test, and closing a theme relies on a check made where it was opened. Have the compiler take those signatures from the SDK declarations, and decide in one place what a missing uxtheme function means. Results must stay as they are: no themes, an empty theme or a failed draw.

ThemeApi is a plain struct of six function pointers, and Api() fills it once from uxtheme. Each pointer has a type alias written out by hand, such as OpenThemeDataProc with its HWND and LPCWSTR parameters. Find casts the address from GetProcAddress through void* to whatever alias it is given. Nothing connects those aliases to the declarations that the platform header provides for the same functions.

That is the first weakness. If one alias had a wrong parameter, the code would still compile, because a reinterpret_cast accepts any function pointer type. The mistake would appear only at run time, and on 32-bit x86 a wrong parameter list under WINAPI can also unbalance the stack. I see no alias that is wrong today, so this is about closing the gap before someone extends the table.

The second weakness is the amount of repetition for each function. IsThemeActive appears as an alias, as a member, as the template argument of Find and as the export name. A new entry has to be added consistently in all of those places, and the compiler helps with only some of them.

The third weakness is where the missing-function rule lives. ThemesActive tests two pointers, the ThemeData constructor tests two, and DrawBackground and DrawParentBackground test one each. ThemeData::Close tests only the handle and calls closeThemeData directly. That is correct, but only because the constructor refuses to open a theme when closeThemeData is null. The two halves of that agreement sit in different functions, and the pointers are public, so a new caller could easily miss it.

I turn ThemeApi into a class whose pointers are private and whose methods are the only way to use them. IsThemed, Open, DrawBackground and DrawParentBackground each contain the fallback for their own functions, and Close relies on the check in Open. The callers then ask a question or request a draw, and they no longer need to know that any function might be absent.

For the types I use decltype on the address of the SDK declaration, for example decltype(&::OpenThemeData). The operand of decltype is not evaluated, so it creates no link-time dependency on uxtheme, and the lookup at run time remains what it is. Themes.h already includes uxtheme.h, so no new include is needed. With the real types in place, a call with unsuitable arguments is a compile error.

Find becomes Bind, which takes the member by reference and deduces its type. The lookup therefore no longer names a type at all, only the export name and the member. It remains possible to pair a name with the wrong member, but the two now stand next to each other on one short line, where the mismatch is easy to spot. A macro could derive both from one token, but I do not think six entries justify one.

I also considered keeping the struct and only replacing the aliases with decltype. That would fix the signatures but leave the pointer checks scattered among the callers. Another option is to install stub functions for missing exports, so that every pointer is always callable. That needs six extra functions with matching signatures, and a stub for opening would still have to know whether closing resolved. Methods with an explicit condition are shorter and easier to read.

The null-module case needs care. Find returns nullptr when uxtheme cannot be loaded. Bind leaves the member alone in that case, and the default member initialisers have already set it to nullptr before the constructor body runs. If the module loads but an export is absent, GetProcAddress returns null and Bind stores that null. Both situations therefore still end in a null pointer.

Take a system where uxtheme loads but DrawThemeParentBackground does not resolve, and call DrawParentBackground(window, dc, nullptr), as the custom check box does. Under the present lines, the function sees the null drawThemeParentBackground and returns false. Under the new lines, the method evaluates drawThemeParentBackground_ != nullptr as false and stops there, so the result is false again. When the function does resolve and returns S_OK, both forms pass the null rect through and return true.

Now take a library where OpenThemeData resolves and CloseThemeData does not. Today the constructor skips the call and theme_ keeps its default of nullptr. With the change, Open returns nullptr and the constructor initialises theme_ with it, so the object is equally empty. Its destructor calls Close, which sees a null handle and never reaches closeThemeData_. The check and the call that depends on it now sit side by side in ThemeApi, with a comment stating that a handle passed to Close must come from Open.

ThemesActive keeps its order of questions. An override still answers first, before Api() is touched. After that, IsThemed requires both pointers, calls IsThemeActive and then IsAppThemed, and only when both say yes is CommonControlsMajorVersion() compared with 6. One small difference is in ThemeData::DrawBackground: an empty theme now returns false before Api() is called, whereas today Api() is called first. If that happened to be the first use of the wrapper, uxtheme would simply be loaded later, and the returned value is the same.

Initialisation keeps its guarantees. The lambda goes away because the constructor does the work, but the object is still a function-local static, so it is built once and that initialisation is thread-safe. The comment there has to speak of loading the library instead of running a lambda. The comment at the top must change too, since it says that each caller checks the pointer it needs. No public declaration has to move, because ThemeApi lives in the unnamed namespace.

For testing, the existing themed drawing tests already cover the path where the functions resolve, and they should pass untouched. They draw check box and scroll bar parts through ThemeData::DrawBackground and expect true. A useful addition would pin that a default-constructed ThemeData returns false from DrawBackground, and that a moved-from one does the same. The missing-export paths are hard to reach from outside, since a normal system has all six functions. I would check those by reading the five methods, which is much easier once each condition stands beside the call it protects.

@@ -1,7 +1,7 @@
 /*
  * Answers whether visual themes apply to this process and wraps uxtheme's theme handles and
  * drawing, with uxtheme and comctl32 looked up at run time. Api() resolves uxtheme's functions
- * once; each caller checks the pointer it needs and treats a missing one as "no themes" or a
+ * once, and ThemeApi's own methods treat a missing one as "no themes", a null handle or a
  * failed draw. ThemesOverride objects form a stack through innermostOverride and outer_, which
  * ThemesActive consults before asking the system. ThemeData owns one HTHEME, hands it over on move
  * by nulling the source and closes it when destroyed.
@@ -14,47 +14,67 @@
 
 namespace {
 
-// uxtheme's entry points, looked up once; the library stays loaded for the process's life.
-struct ThemeApi {
-  using IsThemeActiveProc = BOOL(WINAPI*)();
-  using IsAppThemedProc = BOOL(WINAPI*)();
-  using OpenThemeDataProc = HTHEME(WINAPI*)(HWND, LPCWSTR);
-  using CloseThemeDataProc = HRESULT(WINAPI*)(HTHEME);
-  using DrawThemeBackgroundProc = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-  using DrawThemeParentBackgroundProc = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+// uxtheme's entry points, looked up once; the library stays loaded for the process's life. The
+// pointers are private, so the methods here alone decide what a missing function means.
+class ThemeApi {
+ public:
+  explicit ThemeApi(HMODULE module) {
+    Bind(module, "IsThemeActive", isThemeActive_);
+    Bind(module, "IsAppThemed", isAppThemed_);
+    Bind(module, "OpenThemeData", openThemeData_);
+    Bind(module, "CloseThemeData", closeThemeData_);
+    Bind(module, "DrawThemeBackground", drawThemeBackground_);
+    Bind(module, "DrawThemeParentBackground", drawThemeParentBackground_);
+  }
 
-  IsThemeActiveProc isThemeActive = nullptr;
-  IsAppThemedProc isAppThemed = nullptr;
-  OpenThemeDataProc openThemeData = nullptr;
-  CloseThemeDataProc closeThemeData = nullptr;
-  DrawThemeBackgroundProc drawThemeBackground = nullptr;
-  DrawThemeParentBackgroundProc drawThemeParentBackground = nullptr;
+  // False unless both functions resolved and both say yes.
+  bool IsThemed() const {
+    return isThemeActive_ != nullptr && isAppThemed_ != nullptr && isThemeActive_() &&
+           isAppThemed_();
+  }
 
+  // A theme is opened only when CloseThemeData also resolved, so Close never calls a null
+  // closeThemeData_.
+  HTHEME Open(HWND window, const wchar_t* classList) const {
+    if (openThemeData_ == nullptr || closeThemeData_ == nullptr) return nullptr;
+    return openThemeData_(window, classList);
+  }
+
+  // The theme must be a non-null handle from Open.
+  void Close(HTHEME theme) const { closeThemeData_(theme); }
+
+  bool DrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rect,
+                      const RECT* clip) const {
+    return drawThemeBackground_ != nullptr &&
+           SUCCEEDED(drawThemeBackground_(theme, dc, part, state, &rect, clip));
+  }
+
+  bool DrawParentBackground(HWND window, HDC dc, const RECT* rect) const {
+    return drawThemeParentBackground_ != nullptr &&
+           SUCCEEDED(drawThemeParentBackground_(window, dc, rect));
+  }
+
+ private:
   template <class F>
-  static F Find(HMODULE module, const char* name) {
-    // A null module, when uxtheme cannot be loaded, yields a null pointer for every function, the
-    // same as a missing export.
-    return module != nullptr
-               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-               : nullptr;
+  static void Bind(HMODULE module, const char* name, F& function) {
+    // A null module, when uxtheme cannot be loaded, leaves every function null, the same as a
+    // missing export.
+    if (module != nullptr)
+      function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
+
+  // Each pointer takes its type from the function's declaration in uxtheme.h.
+  decltype(&::IsThemeActive) isThemeActive_ = nullptr;
+  decltype(&::IsAppThemed) isAppThemed_ = nullptr;
+  decltype(&::OpenThemeData) openThemeData_ = nullptr;
+  decltype(&::CloseThemeData) closeThemeData_ = nullptr;
+  decltype(&::DrawThemeBackground) drawThemeBackground_ = nullptr;
+  decltype(&::DrawThemeParentBackground) drawThemeParentBackground_ = nullptr;
 };
 
 const ThemeApi& Api() {
-  // The lambda runs only on the first call, and C++ makes this initialisation thread-safe.
-  static const ThemeApi api = [] {
-    ThemeApi result;
-    HMODULE module = LoadLibraryA("uxtheme.dll");
-    result.isThemeActive = ThemeApi::Find<ThemeApi::IsThemeActiveProc>(module, "IsThemeActive");
-    result.isAppThemed = ThemeApi::Find<ThemeApi::IsAppThemedProc>(module, "IsAppThemed");
-    result.openThemeData = ThemeApi::Find<ThemeApi::OpenThemeDataProc>(module, "OpenThemeData");
-    result.closeThemeData = ThemeApi::Find<ThemeApi::CloseThemeDataProc>(module, "CloseThemeData");
-    result.drawThemeBackground =
-        ThemeApi::Find<ThemeApi::DrawThemeBackgroundProc>(module, "DrawThemeBackground");
-    result.drawThemeParentBackground = ThemeApi::Find<ThemeApi::DrawThemeParentBackgroundProc>(
-        module, "DrawThemeParentBackground");
-    return result;
-  }();
+  // The library is loaded only on the first call, and C++ makes this initialisation thread-safe.
+  static const ThemeApi api(LoadLibraryA("uxtheme.dll"));
   return api;
 }
 
@@ -85,9 +105,7 @@
 bool ThemesActive() {
   // An override answers even when uxtheme is missing.
   if (innermostOverride != nullptr) return innermostOverride->active_;
-  const ThemeApi& api = Api();
-  if (api.isThemeActive == nullptr || api.isAppThemed == nullptr) return false;
-  return api.isThemeActive() && api.isAppThemed() && CommonControlsMajorVersion() >= 6;
+  return Api().IsThemed() && CommonControlsMajorVersion() >= 6;
 }
 
 // Saves the previous innermost scope in outer_, and the destructor restores it, so scopes must end
@@ -100,13 +118,8 @@
   innermostOverride = outer_;
 }
 
-ThemeData::ThemeData(HWND window, const wchar_t* classList) {
-  const ThemeApi& api = Api();
-  // A theme is opened only when CloseThemeData also resolved, so Close never calls a null
-  // closeThemeData.
-  if (api.openThemeData != nullptr && api.closeThemeData != nullptr)
-    theme_ = api.openThemeData(window, classList);
-}
+ThemeData::ThemeData(HWND window, const wchar_t* classList)
+    : theme_(Api().Open(window, classList)) {}
 
 ThemeData::~ThemeData() {
   Close();
@@ -123,19 +136,15 @@
 }
 
 void ThemeData::Close() {
-  if (theme_ != nullptr) Api().closeThemeData(theme_);
+  if (theme_ != nullptr) Api().Close(theme_);
   theme_ = nullptr;
 }
 
 bool ThemeData::DrawBackground(HDC dc, int part, int state, const RECT& rect,
                                const RECT* clip) const {
-  const ThemeApi& api = Api();
-  if (theme_ == nullptr || api.drawThemeBackground == nullptr) return false;
-  return SUCCEEDED(api.drawThemeBackground(theme_, dc, part, state, &rect, clip));
+  return theme_ != nullptr && Api().DrawBackground(theme_, dc, part, state, rect, clip);
 }
 
 bool DrawParentBackground(HWND window, HDC dc, const RECT* rect) {
-  const ThemeApi& api = Api();
-  if (api.drawThemeParentBackground == nullptr) return false;
-  return SUCCEEDED(api.drawThemeParentBackground(window, dc, rect));
+  return Api().DrawParentBackground(window, dc, rect);
 }
